The table checker always validates "leveldata", "miscdata" and "usernames" together, and it ignores anything on its command line. Someone working on one table therefore gets the problems of the other two mixed in, and exit code 1 even when their own table is sound. Let the user name the tables to check as arguments. The closing message should then mention just the tables that were checked. An unknown table name must be refused with exit code 2 before any check runs. A run without arguments must behave as it does today.

The main function takes no parameters, so whatever a user types after the program name is dropped silently. It prints the asset root and then makes three fixed CheckTable calls, one each for leveldata, miscdata and usernames, adding their results into a single problems counter. Any count above zero gives exit code 1, and the success line is a fixed text that names all three tables. The cause of the awkwardness is that the set of tables exists only as these three statements and that sentence, so nothing in the program can choose among them.

For someone who edits one table, the exit code answers the wrong question. Suppose usernames is sound and miscdata has two problems. Running the tool with the argument usernames today checks all three tables, prints "2 problem(s) found" and returns 1. With selection in place, the same command calls CheckTable for usernames alone, prints "usernames is valid" and returns 0. The problems in miscdata are still there, and the full run still reports them.

I want the table names and their check functions in one array, kTableChecks, with main looping over it. The smaller alternative is an if around each of the three calls, but then the names would also have to be repeated in the validation of the arguments and in the closing message. With the array, a fourth table becomes one more entry, and the selection, the error text and the success line all follow from it. CheckTable can stay as it is, because each entry holds exactly the two arguments it is already called with.

Unknown names need care, because a misspelled name that is skipped would look like success. If username were ignored, the tool would check nothing and still report that all is well. So I validate every argument first and stop at the first name that is not in the array, with a message on stderr that lists the tables that do exist. That path returns 2, so a script can tell a wrong command line from a broken table, which keeps exit code 1. It also means that an argument which is ignored today, such as a stray option, is now refused. The build's own test probably passes no arguments, since the usage line in the header comment shows none, but its registration should be checked.

The loop runs over the array and asks whether each table is wanted, not the other way round. This keeps the output in the fixed order whatever the order of the arguments. It also handles repetition: with usernames given twice, the table is checked once and its problems are counted once. Without arguments the wanted list is simply the list of known names. The condition argc > 1 guards the construction from argv, so an empty argument vector also falls into that case.

The success line has to follow the selection, or it would claim that tables are valid which nobody checked. A small helper, Enumerate, joins the names with commas and a final "and". For the full set it gives "leveldata, miscdata and usernames", followed by "are valid", which is exactly the present text, so a script that matches that line keeps working. For leveldata and usernames it gives "leveldata and usernames are valid", and a single table takes "is". The header comment must also describe the arguments and exit code 2.

A test should pin down four runs against sound tables. No arguments should give the present success line and 0, and usernames alone should give "usernames is valid" and 0. The arguments usernames leveldata should name leveldata first, and username should return 2 without printing the "Checking tables in" line. A run with a deliberately broken miscdata would be worth adding too: it should return 1 in full and 0 when only usernames is named.

@@ -1,7 +1,11 @@
 // Validates the packaged tables "leveldata", "miscdata" and the league's "usernames". Prints every problem and
 // exits with 1 when there is any, so a broken table fails the build's tests.
 //
-//     ASHROAD_ASSETS=assets build/asan/tools/check_tables
+//     ASHROAD_ASSETS=assets build/asan/tools/check_tables [table...]
+//
+// Arguments name the tables to check; without any, all are checked. An unknown name exits with 2 before any
+// check runs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,18 +46,52 @@
     return problems;
 }
 
+struct TableCheck {
+    const char* table;
+    std::vector<std::string> (*check)(const game::BalancingTable&);
+};
+
+// Every table the tool knows, in the order of the checks.
+constexpr TableCheck kTableChecks[] = {
+    {"leveldata", &game::LevelTablesCheck::CheckLevelData},
+    {"miscdata", &game::LevelTablesCheck::CheckMiscData},
+    {"usernames", &CheckUserNames},
+};
+
+// "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += (i + 1 == names.size()) ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> known;
+    for (const TableCheck& entry : kTableChecks) known.push_back(entry.table);
+    const std::vector<std::string> wanted = argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : known;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "unknown table \"%s\"; the tables are %s\n", name.c_str(), Enumerate(known).c_str());
+        return 2;
+    }
+
     std::printf("Checking tables in %s\n", engine::Assets::Root().string().c_str());
     int problems = 0;
-    problems += CheckTable("leveldata", &game::LevelTablesCheck::CheckLevelData);
-    problems += CheckTable("miscdata", &game::LevelTablesCheck::CheckMiscData);
-    problems += CheckTable("usernames", &CheckUserNames);
+    std::vector<std::string> checked;
+    for (const TableCheck& entry : kTableChecks) {
+        if (std::find(wanted.begin(), wanted.end(), entry.table) == wanted.end()) continue;
+        problems += CheckTable(entry.table, entry.check);
+        checked.push_back(entry.table);
+    }
     if (problems > 0) {
         std::fprintf(stderr, "%d problem(s) found\n", problems);
         return 1;
     }
-    std::printf("leveldata, miscdata and usernames are valid\n");
+    std::printf("%s %s valid\n", Enumerate(checked).c_str(), checked.size() == 1 ? "is" : "are");
     return 0;
 }
